With the "-intel" option, clears draw a quad instead of calling glClear, and the result can differ from an ordinary clear. Active fog tints the colour. Depth -1 lands in the middle of the depth range, and a depth outside -1..1 can make the whole clear vanish. A stencil value outside 0..255 is clamped instead of keeping its low 8 bits. The quad also stays inside the scissor box when the viewport covers the display, and misses any part of the box outside the viewport. Quad clears should match ordinary clears in these respects, and leave the viewport and scissor box unchanged.

GR_Draw_ClearTarget has two ways to clear. The ordinary one sets the write masks and calls glClear. The other, taken when g_ClearWithQuad is set, hands the same colour, stencil value, flags and depth to ClearWithQuad, which draws a four-vertex strip. Callers cannot tell which one runs, so the two should leave the same values over the same area. A drawn strip goes through vertex clipping, the viewport, fog and the stencil reference rules, though, and glClear skips those stages or treats its values differently.

The depth error is the clearest. GR_Draw_ClearTarget computes mapped as depth * 0.5f + 0.5f, which is what glClearDepthf needs, because that call takes a window depth. The same mapped value goes to ClearWithQuad and becomes the z of the vertices. With three identity matrices that z is in normalised device coordinates, and GL applies its own half-scale and half-offset to it. The mapping is therefore applied twice.

For depth -1 the ordinary path sends 0 to glClearDepthf. In the quad path mapped is also 0, but a vertex at z 0 is written at window depth 0.5 under the default depth range. Depth 0 should give 0.5 and gives 0.75. Only depth 1 is right, since it maps to 1 both times, and a usual full clear with depth 1 therefore does not reveal the problem. Passing the unmapped depth to the quad fixes this: z -1 then becomes window depth 0 and z 0 becomes 0.5.

This relies on the built-in vertex shader passing the transformed z through unchanged, and on the depth range being the default one. Both are probably so, and they are worth checking when a test reads the depth back.

Clipping adds a second depth problem. glClearDepthf clamps its argument, so a depth of 2, mapped to 1.5, clears to 1. The strip has no such clamp: at z 1.5 all four vertices lie beyond the far plane and nothing is drawn, so a colour or stencil clear requested in the same call is lost as well. I clamp z to -1..1, which keeps the strip on or inside the clip planes. When kClearDepth is absent the depth has no meaning at all, so I use z 0 and an unrelated argument cannot remove the strip.

Fog is simply missing from the states that ClearWithQuad neutralises. It turns off blending, the alpha test and lighting, but leaves RS_FOGENABLE as the game set it. The built-in program is selected from the current fog, alpha-test and lighting states, so a clear made while fog is on can get a program that mixes the fog colour in. Setting RS_FOGENABLE to 0 beside the others is enough, because the function works on pushed states and pops them after the draw.

The stencil value differs only for unusual arguments, but the script function for a stencil clear passes on any 32-bit integer. glClearStencil masks its value to the bits the stencil buffer has, while glStencilFunc clamps its reference to the representable range. With 8 stencil bits, -1 clears to 255 through glClear but would be written as 0 by the quad, and 256 gives 0 in one case and 255 in the other. Masking the reference with 0xFF gives the glClear result in an 8-bit stencil buffer, which is the usual size for OpenGL ES targets, and leaves 0 to 255 as they are.

The last group of differences is the area. The ordinary path computes whole from the viewport and the display size. If it is true, the scissor test is switched off around glClear; otherwise glClear is limited to the scissor box. The quad path returns before that test, so it always covers the intersection of viewport and scissor box. On an 800 x 600 display with the viewport over all of it and a box of 200 x 100 at (100, 50), the ordinary clear takes the whole framebuffer and the quad takes only those 200 x 100 pixels. When the viewport does not cover the display and the box reaches outside it, glClear fills the box while the quad stops at the viewport's edge.

I considered only disabling GL_SCISSOR_TEST around the quad, as the ordinary path does. That handles the full-display case, but it does nothing for a box outside the viewport, because a strip can never leave the viewport. Setting both rectangles to the area to be cleared covers the two cases with one mechanism. GR_D3D_SetViewportAndScissor already does this in top-left coordinates, so raw glViewport calls and a second y conversion are unnecessary. The area is the viewport when it covers the display, and the scissor box otherwise.

Restoring needs care, because GR_D3D_SetViewportAndScissor gives the scissor box the viewport's rectangle. I save both rectangles first, restore the viewport with that function, and then call GR_D3D_SetScissor when the saved box was different. A small scope object holds the pair, so the restore happens when ClearWithQuad ends, after GR_Batch_Flush has drawn the strip. When both rectangles already equal the area and GL's box is known, it sends nothing, so the common clear gains no GL traffic. If the box is not known, the rectangles are sent again even when they are equal, because otherwise a box left in GL by other code could cut a full-display clear.

An empty scissor box stays as it is: the strip then draws no pixel, and glClear touches none either. A very large box needs a limit. GL silently cuts viewport dimensions above its maximum, and with the origin at the bottom left the remaining part could miss the target altogether. I therefore cut the box to 0..g_MaxTextureSize on both axes before using it as a viewport. No pixel of a target should lie outside that range, so the cleared pixels stay the same.

The test for whether the viewport covers the display has to serve both paths, so it moves into one helper with exactly the same comparisons, and ordinary clears choose their area as before. The depth mapping moves into the glClearDepthf call, which is the only place that needs a window depth. The value sent there does not change: depth -1 still gives 0 and depth 1 still gives 1.

Tests should set g_ClearWithQuad and read back what a clear leaves. Useful cases are a colour clear with fog enabled, depth clears at -1, 0 and 2 checked through a depth-tested draw, and stencil clears with -1 and 256. For the area I would use a small scissor box under a full-display viewport, and a box partly outside a smaller viewport. Each area case should also compare g_Viewport and g_ScissorRect before and after. Running the same cases with g_ClearWithQuad off gives the expected values directly.

All of the behaviour changes sit behind g_ClearWithQuad. The signatures of the public clear functions stay the same, and g_ClearCount still grows by one for a quad clear.

@@ -52,8 +52,58 @@
 
 namespace {
 
-// The quad path of the "-intel" option: a full-screen strip drawn with the clear's states.
+// Whether the viewport covers the display (either way round for a rotated display). A clear then
+// takes the whole framebuffer whatever the scissor box is; otherwise only the scissor box.
+bool ViewportCoversDisplay() {
+  const PixelRect& v = g_Viewport;
+  return v.x == 0 && v.y == 0 && (v.w == g_DisplayWidth || g_DisplayWidth == v.h) &&
+         (v.h == g_DisplayHeight || v.w == g_DisplayHeight);
+}
+
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The part of a scissor box that can hold pixels of a target. GL cuts a viewport larger than its
+// limit by itself, and what is left, counted from the bottom left, could miss the target.
+PixelRect BoxWithinTarget(const PixelRect& box) {
+  if (g_MaxTextureSize <= 0) return box;
+  const int64_t limit = g_MaxTextureSize;
+  const int64_t left = std::clamp<int64_t>(box.x, 0, limit);
+  const int64_t top = std::clamp<int64_t>(box.y, 0, limit);
+  const int64_t right = std::clamp<int64_t>(int64_t(box.x) + box.w, left, limit);
+  const int64_t bottom = std::clamp<int64_t>(int64_t(box.y) + box.h, top, limit);
+  return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// While it lives, the viewport and the scissor box are both the area glClear would take, so that
+// a strip over the whole viewport fills just that area. Both are put back at the end.
+class QuadClearArea {
+ public:
+  QuadClearArea() : m_viewport(g_Viewport), m_scissor(g_ScissorRect) {
+    const PixelRect area = ViewportCoversDisplay() ? m_viewport : BoxWithinTarget(m_scissor);
+    // Nothing to clear: the empty box already keeps the strip from drawing.
+    if (area.w <= 0 || area.h <= 0) return;
+    m_changed = !SameRect(area, m_viewport) || !SameRect(area, m_scissor) || !GR_D3D_ScissorBoxKnown();
+    if (m_changed) GR_D3D_SetViewportAndScissor(area.x, area.y, area.w, area.h);
+  }
+  ~QuadClearArea() {
+    if (!m_changed) return;
+    GR_D3D_SetViewportAndScissor(m_viewport.x, m_viewport.y, m_viewport.w, m_viewport.h);
+    if (!SameRect(m_scissor, m_viewport)) GR_D3D_SetScissor(m_scissor.x, m_scissor.y, m_scissor.w, m_scissor.h);
+  }
+  QuadClearArea(const QuadClearArea&) = delete;
+  QuadClearArea& operator=(const QuadClearArea&) = delete;
+
+ private:
+  const PixelRect m_viewport, m_scissor;
+  bool m_changed = false;
+};
+
+// The quad path of the "-intel" option: a strip over the clear's area, drawn with the clear's
+// states. The depth is the caller's, -1..1: GL maps a vertex's to 0..1 itself.
 void ClearWithQuad(uint32_t colour, int32_t stencil, uint32_t flags, float depth) {
+  const QuadClearArea clearArea;
   Matrix saved[3];
   for (int i = 0; i < 3; ++i) saved[i] = *GR_D3D_GetMatrixPtr(i);
   RenderStateManager& m = g_RenderStateManager;
@@ -63,6 +113,7 @@
   m.SetRenderState(RS_ALPHABLENDENABLE, 0);
   m.SetRenderState(RS_ALPHATESTENABLE, 0);
   m.SetRenderState(RS_LIGHTING, 0);
+  m.SetRenderState(RS_FOGENABLE, 0);
   m.SetRenderState(RS_CULLMODE, 1);
   m.SetRenderState(RS_COLORWRITEENABLE, (flags & kClearColour) ? 15 : 0);
   if (flags & kClearDepth) {
@@ -79,17 +130,21 @@
     m.SetRenderState(RS_STENCILMASK, -1);
     m.SetRenderState(RS_STENCILWRITEMASK, -1);
     m.SetRenderState(RS_STENCILPASS, 3);  // replace
-    m.SetRenderState(RS_STENCILREF, stencil);
+    // glClearStencil keeps the low bits of its value, glStencilFunc clamps its reference.
+    m.SetRenderState(RS_STENCILREF, stencil & 0xFF);
   } else {
     m.SetRenderState(RS_STENCILENABLE, 0);
   }
   Matrix identity;
   Matrix_Identity(&identity);
   GR_D3D_SetMatrices(&identity, &identity, &identity);
+  // Outside -1..1 the strip would be clipped away, the colour and the stencil with it; glClear
+  // clamps the depth, and does not look at it when the depth is not cleared.
+  const float z = (flags & kClearDepth) ? std::clamp(depth, -1.0f, 1.0f) : 0.0f;
   auto* v = static_cast<VertexPosColour*>(GR_Batch_AllocVerts(PR_TRIANGLESTRIP, nullptr, 16, 4));
   if (v) {
     const float xy[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) v[i] = {xy[i][0], xy[i][1], depth, colour};
+    for (int i = 0; i < 4; ++i) v[i] = {xy[i][0], xy[i][1], z, colour};
   }
   GR_Batch_Flush();
   m.PopStates(0);
@@ -118,9 +173,8 @@
 void GR_Draw_ClearTarget(uint32_t colour, int32_t stencil, uint32_t flags, float depth) {
   if (!flags || !g_GraphicsReady) return;
   GR_Batch_Flush();
-  const float mapped = depth * 0.5f + 0.5f;
   if (g_ClearWithQuad) {
-    ClearWithQuad(colour, stencil, flags, mapped);
+    ClearWithQuad(colour, stencil, flags, depth);
     ++g_ClearCount;
     return;
   }
@@ -137,7 +191,7 @@
     m.SetRenderState(RS_COLORWRITEENABLE, 0);
   }
   if (flags & kClearDepth) {
-    g_GL.ClearDepthf(mapped);
+    g_GL.ClearDepthf(depth * 0.5f + 0.5f);  // a window depth, unlike a vertex's
     m.SetRenderState(RS_ZWRITEENABLE, 1);
     bits |= GL_DEPTH_BUFFER_BIT;
   } else {
@@ -152,11 +206,8 @@
     m.SetRenderState(RS_STENCILENABLE, 0);
   }
   m.Flush();
-  // The whole framebuffer when the viewport covers the display (either way round for a
-  // rotated display); otherwise only the scissor rectangle.
-  const PixelRect& v = g_Viewport;
-  const bool whole = v.x == 0 && v.y == 0 && (v.w == g_DisplayWidth || g_DisplayWidth == v.h) &&
-                     (v.h == g_DisplayHeight || v.w == g_DisplayHeight);
+  // The whole framebuffer, or only the scissor rectangle.
+  const bool whole = ViewportCoversDisplay();
   if (whole) g_GL.Disable(GL_SCISSOR_TEST);
   DebugOverlay_PushTimer(0xFF808080, "Clear");
   if (whole || !ScissorBoxIsEmpty()) g_GL.Clear(bits);
